The welcome-back bubble closes after 5 seconds and the password reminder after 10, however much text they carry. A wordy translation or a long player name can therefore disappear before the player has finished reading, and the password reminder is the one text a player should not miss.

Let these two bubbles stay longer when their text needs more reading time, taking into account that Chinese, Japanese and Korean characters take longer to read than letters. Short texts must keep today's 5 and 10 seconds, and neither bubble may stay longer than 20 seconds by its timer.

Two of the logo bubbles close themselves. The welcome back is scheduled with WELCOME_BACK_SECONDS, which is 5 seconds, and the password reminder with PASSWORD_REMINDER_SECONDS, which is 10 seconds. Both values go straight into loop->schedule, so nothing about the text influences how long the player sees it. The text itself is variable: the welcome includes the player's display name, and both texts come from the string tables, so their length probably differs a good deal between languages.

The two constants are sensible for the short texts they were probably chosen for, so I want to keep them as minimums and not replace them. At about 15 letters a second, which is an unhurried reading speed, 5 seconds covers 75 letters and 10 seconds covers 150. Anything up to those lengths should behave exactly as it does now, and only a longer text should gain time. That also protects any existing test that waits 5 or 10 seconds for an ordinary text.

The simplest alternative is to raise both constants. That would keep a short welcome over the game for longer than it is useful, for every player, only to help the few with long texts. A separate table of times for each language would be worse: somebody would have to maintain it next to the translations, and it would still miss a long player name. Working from the text that is actually shown handles both causes with one rule.

The length cannot simply be the size of the std::string. The texts are UTF-8, so an accented letter takes two bytes and a Japanese character three, and a byte count would overstate both. I count characters by skipping continuation bytes, which are the bytes whose top two bits are 10. Chinese, Japanese and Korean characters carry more meaning each and are read more slowly, so each of them counts as two. A lead byte of 0xE3 or above marks code points from U+3000 upwards, which takes in kana, the common ideographs and Hangul syllables. Emoji fall into that range too, and counting them double does no harm.

An upper limit is needed as well. A display name is player data, and an extremely long one should not leave the welcome sitting over the game indefinitely. I cap the time at 20 seconds for both bubbles, which corresponds to 300 counted units. The minimum, the reading time and the cap then fit a single std::clamp. That call requires the lower bound not to exceed the upper one, so I want a static_assert beside the constants, in case somebody later raises a minimum above the cap.

Some concrete values show the effect. A welcome of 36 plain letters needs 3 seconds of reading after rounding up, so it stays for 5 seconds now and will still stay for 5. A password reminder of 210 letters closes after 10 seconds now, and it will stay for 14. A welcome of 45 Japanese characters counts as 90 units, so it goes from 5 seconds to 6. A reminder of 600 letters would work out at 40 seconds, and the cap brings that down to 20.

The text has to be taken from the right place. In the welcome, the local params have probably been moved into the function that shows the bubble by the time the timer is set, so reading params.mMessage there would be wrong. mCurrLogoMessageParams is the root's stored copy, and it should hold the parameters of the bubble just made in both cases. The timers are set only after the bubble exists, so I can read mMessage from there. mMessage is an optional string, and without a text the helper simply returns the minimum.

Both timer callbacks can stay as they are. They zero their timer id and then call the matching close function, and neither step depends on how long the timer waited. Since only the delay passed to schedule changes, a manual dismissal or a replacement by another bubble is probably unaffected, because cancelling works on the timer id. The helper returns std::chrono::seconds, the same type as the two constants, so the calls to schedule need no conversion.

The calculation belongs in the file's anonymous namespace. It needs nothing from the root controller except the text, and a member function would require a new declaration in the class for something no other file has to call. I also prefer to keep the counting separate from the choice of time, because the UTF-8 rule and the limits are easier to check when each stands alone.

Tests should pin the boundaries through the run loop. A welcome of exactly 75 letters closes at 5 seconds, while one of 76 is still up then and closes at 6. The password reminder deserves the same check at 150 and 151 letters, with 10 and 11 seconds. One welcome in Japanese should show that characters are counted and not bytes, and a very long display name should show the bubble closing at 20 seconds.

@@ -18,7 +18,9 @@
 #include "sdk/social/TESSEL_DataManager.h"
 #include "sdk/social/TESSEL_MyProfile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 using platform::Value;
 using platform::ui::Point;
@@ -38,8 +40,17 @@
 constexpr char LOGO_MESSAGE_SOURCE[] = "Logo Message";
 // The arrow's tip stands this far from the logo's centre.
 constexpr float ANCHOR_PAD = 20;
+// The shortest time each timed bubble stays; a text that takes longer to read extends it.
 constexpr auto WELCOME_BACK_SECONDS = std::chrono::seconds(5);
 constexpr auto PASSWORD_REMINDER_SECONDS = std::chrono::seconds(10);
+// No timed bubble stays longer than this, whatever its text.
+constexpr auto LONGEST_TIMED_BUBBLE_SECONDS = std::chrono::seconds(20);
+static_assert(WELCOME_BACK_SECONDS <= LONGEST_TIMED_BUBBLE_SECONDS &&
+              PASSWORD_REMINDER_SECONDS <= LONGEST_TIMED_BUBBLE_SECONDS);
+// An unhurried reading speed, in the units readingUnits counts.
+constexpr int READING_UNITS_PER_SECOND = 15;
+// The first UTF-8 lead byte of the code points from U+3000 on: kana, ideographs, Hangul.
+constexpr unsigned char FIRST_WIDE_LEAD_BYTE = 0xE3;
 
 // The data of the bubble's game events: the message's type, the platform's own messages under
 // one name; nothing without a message or a type.
@@ -52,6 +63,32 @@
     if (IsGlobalMessageType(message->m_messageType))
         return Value(std::string(GLOBAL_EVENT_TYPE));
     return Value(*message->m_messageType);
+}
+
+// The length of a UTF-8 text as a reader meets it: one for each character, two for each of the
+// Chinese, Japanese and Korean ones, which take longer to read than a letter.
+int readingUnits(std::string_view text) {
+    int units = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += byte >= FIRST_WIDE_LEAD_BYTE ? 2 : 1;
+    }
+    return units;
+}
+
+// How long a timed bubble with the text stays: its reading time in whole seconds, rounded up,
+// but never less than the bubble's shortest time nor more than the common limit.
+std::chrono::seconds timedBubbleSeconds(std::chrono::seconds shortest,
+                                        std::optional<std::string> const& text) {
+    if (!text)
+        return shortest;
+    int const units = readingUnits(*text);
+    std::chrono::seconds const reading{(units + READING_UNITS_PER_SECOND - 1) /
+                                       READING_UNITS_PER_SECOND};
+    return std::clamp(reading, shortest, LONGEST_TIMED_BUBBLE_SECONDS);
 }
 
 // The signed-in player as the data manager last set it, else as the SDK knows it.
@@ -305,8 +342,11 @@
     // next notification could try again.
     mLocalLogoMessage = true;
     mNeedsToShowWelcome = false;
+    // The text is read from the kept parameters: the local ones were moved into the bubble.
+    std::chrono::seconds const stay =
+        timedBubbleSeconds(WELCOME_BACK_SECONDS, mCurrLogoMessageParams->mMessage);
     if (platform::RunLoop* const loop = platform::RunLoop::main())
-        mWelcomeBackCloseTimer = loop->schedule(WELCOME_BACK_SECONDS, false, [this] {
+        mWelcomeBackCloseTimer = loop->schedule(stay, false, [this] {
             // The id is zeroed before closing because closeWelcomeBack leads to
             // cancelLogoMessageTimers, which would otherwise cancel the timer that is just firing.
             mWelcomeBackCloseTimer = 0;
@@ -354,8 +394,10 @@
         getLogoMessageAnchorPoint(), ANCHOR_PAD, convertToPortraitLogoMessagePosition(),
         platform::ui::deviceFacts().statusBarOrientation, true);
     mLocalLogoMessage = true;
+    std::chrono::seconds const stay =
+        timedBubbleSeconds(PASSWORD_REMINDER_SECONDS, mCurrLogoMessageParams->mMessage);
     if (platform::RunLoop* const loop = platform::RunLoop::main())
-        mEnterPasswordCloseTimer = loop->schedule(PASSWORD_REMINDER_SECONDS, false, [this] {
+        mEnterPasswordCloseTimer = loop->schedule(stay, false, [this] {
             mEnterPasswordCloseTimer = 0;
             closeEnterPasswordLogoMessage();
         });
